Saving a picture that has its own palette as GIF can lose its transparency. Transparent pixels may come out as opaque black when the palette's transparent entry carries another colour, or when the palette has several transparent entries. Opaque pixels can also turn into holes.

When the palette has a transparent entry, transparent pixels should stay transparent in the file. Opaque pixels should stay opaque as long as the palette has an opaque entry; if all its entries are transparent, the whole picture is written transparent. Palettes without a transparent entry, and pictures without a palette, should save as they do today.

The GIF encoder makes two decisions about transparency, and they do not know of each other. `IndexPicture` gives each pixel a palette index, and `EncodeGif` later scans the palette for the first entry with alpha below 0x80 and announces that index as transparent. A pixel is transparent in the file only if it happens to have been given exactly that index, and for a picture with its own palette nothing ensures this.

In that case the pixel goes through `Unpremultiply` and then `NearestIndex`. I know the converter's rule: least squared difference over alpha, red, green and blue, with the lowest index winning ties. Alpha is only one of four components there. A fully transparent premultiplied pixel is the word 0, because its colour is multiplied away, and it probably unpremultiplies to 0x00000000. A palette entry, however, can keep a colour under its zero alpha.

Take the palette 0xFF000000, 0xFFFF0000, 0x00FFFFFF and a transparent pixel. Its distance to opaque black is 255 squared, which is 65025. Its distance to red is 130050, and to the transparent white entry it is 195075. The present code writes index 0, so the pixel becomes opaque black, while the control extension announces index 2, which no such pixel uses. A transparent white background is quite ordinary, and a GIF read and saved again probably arrives here with just such an entry.

Several transparent entries break in another way. With the palette 0x00FF0000, 0x00000000, 0xFFFFFFFF, the same pixel matches index 1 exactly. `EncodeGif` stops its search at index 0, so index 1 is written as plain black. Here the matching is right by its own measure, and the result is still wrong, since the format has room for only one transparent index.

The opposite error exists too. With the palette 0x00FFFFFF, 0xFF000000, an opaque white pixel is 65025 away from the transparent entry and 195075 away from black. It takes index 0 and becomes a hole. This needs a pixel that is not itself a palette colour, which can happen because drawing code may paint into the surface directly.

All three cases have one cause: whether a pixel is transparent should be decided before colours are compared. So I split the palette at the same threshold of 0x80 that the file already uses. The first entry below it becomes the transparent index, and the entries at or above it are collected in `opaqueColors`, with their positions in the whole palette in `opaqueIndices`. A pixel below the threshold takes the transparent index directly. Any other pixel is matched against the opaque entries only, and the result is translated back. The three examples then give index 2, index 0 and index 1.

A smaller remedy would be to clear the colour of transparent entries to zero before matching, so that a zero pixel finds one of them. That would repair the transparent white case, but it would change the colours written to the colour map, and opaque dark pixels could still fall into the transparent entry when no opaque entry is near. Overwriting the transparent entries with some opaque colour for matching is no better, because a replaced entry at a lower index would win the tie and bring the wrong index back. A compact list with its own index table avoids both problems, and since it keeps the palette order, ties still go to the lowest original index.

The chosen index has to reach `EncodeGif`, so `IndexedPicture` carries it in `transparent`, which starts as `NoTransparency`. `EncodeGif` no longer searches and simply writes what the matching used. That is what keeps the two decisions from drifting apart again. `ExactPalette` records the slot when it adds a transparent colour. `GifColor` reduces every transparent pixel to 0, so there is at most one such slot, and the exact case announces the same index as the search does today.

The palette may hold entries of only one kind. If none is transparent, the opaque list is the whole palette and the index table is the identity, so a transparent pixel still takes the nearest entry, as it does now. I do not invent a transparent entry there, because a palette picture reports palette colours and nothing else. If every entry is transparent, there is nothing opaque to match, and all pixels take the first transparent index. The converter must not be asked in that case, since its answer would index an empty table.

That last case is a visible difference. Today an opaque black pixel with the palette 0x00FF0000, 0x00000000 gets index 1 and shows as black, because only index 0 is announced. Writing it as transparent follows what the palette says, and I prefer that to a colour that appears only because the encoder overlooked an entry.

The halftone fallback can share the same matching. It passes pixels through `GifColor` today, which forces alpha to 0xFF for anything not transparent. The new path compares the unpremultiplied colour as it is, but the halftone entries other than the last are opaque, so a lower alpha adds the same amount to every distance and cannot change the winner. Transparent pixels take the last entry, which is set to 0, as before. The separate treatment of the two cases inside the pixel loop is therefore unnecessary.

For a picture's own palette I keep comparing with the real alpha, because its entries may be partly translucent. A pixel of 0x90FF0000 should still find the entry 0x90FF0000 rather than 0xFFFF0000. The split loop stops at `MaxColors`, the same bound `EncodeGif` uses when it fills the colour map, so every index fits in a `GifPixelType`.

The threshold is now needed in several places, so it gets a name and one predicate, `IsTransparent`, used by `GifColor`, the exact palette and the split. The `PixelConverter` keeps a reference to the vector it is given, so the split palette has to be a local that outlives the converter inside `MatchPalette`, and it is.

A test should encode a surface with the three-entry palette from the first example and decode the bytes again, expecting the transparent pixel to read back as 0 and the black and red pixels to remain opaque. Further cases should cover two transparent entries, an opaque pixel closer to the transparent entry than to the opaque one, and a palette of transparent entries alone. A palette without transparent entries should give the same indices as before, and a picture with more than 256 colours and some transparent pixels should still come back with those pixels transparent.

@@ -1,6 +1,7 @@
 // GIF files through giflib: gdk-pixbuf reads GIF but loses its palette and
 // writes none. Only the first frame is read; a file is written as one frame
-// of 8 bits a pixel with at most one transparent colour.
+// of 8 bits a pixel with at most one transparent colour, which all the
+// transparent pixels then share.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr int NoTransparency = -1;
 constexpr int MaxColors = 256;
+// A colour of a file is either opaque or the transparent one: alpha below
+// this counts as transparent.
+constexpr ARGB MinOpaqueAlpha = 0x80;
 // The most pixels one byte of LZW data can stand for: a code is at least
 // one bit wide, so a byte holds at most eight codes, and a code stands for
 // one string of the 4096-entry table, which is shorter than 4096 pixels.
@@ -129,18 +133,22 @@
   return Ok;
 }
 
-// The palette a picture is written with and its pixels' indices: its own
-// palette when it has one; else its exact colours when there are at most
-// 256 (alpha below half counts as transparent); else the nearest colours of
-// the 8-bit halftone palette.
+// The palette a picture is written with, its pixels' indices and the index
+// that the file declares transparent, or NoTransparency. The palette is the
+// picture's own when it has one; else its exact colours when there are at
+// most 256 (alpha below half counts as transparent); else the 8-bit halftone
+// palette, of which the pixels take the nearest colours.
 struct IndexedPicture {
   std::vector<ARGB> palette;
   std::vector<GifPixelType> indices;
-};
+  int transparent = NoTransparency;
+};
+
+bool IsTransparent(ARGB color) { return (color >> 24) < MinOpaqueAlpha; }
 
 ARGB GifColor(uint32_t pixel) {
   const ARGB color = PixelConverter::Unpremultiply(pixel);
-  return (color >> 24) < 0x80 ? 0 : color | 0xFF000000;
+  return IsTransparent(color) ? 0 : color | 0xFF000000;
 }
 
 bool ExactPalette(const EncodeSource& source, IndexedPicture* picture) {
@@ -155,6 +163,8 @@
         if (slots.size() == MaxColors) return false;
         slot = slots.emplace(color, GifPixelType(slots.size())).first;
         picture->palette.push_back(color);
+        // GifColor makes all transparent pixels one colour: one slot at most.
+        if (IsTransparent(color)) picture->transparent = slot->second;
       }
       picture->indices.push_back(slot->second);
     }
@@ -162,27 +172,62 @@
   return true;
 }
 
-IndexedPicture IndexPicture(const EncodeSource& source) {
+// A palette split for matching: its first transparent entry, which stands for
+// all transparent pixels because a file has only one transparent index, and
+// its opaque entries with their indices in the whole palette.
+struct SplitPalette {
+  std::vector<ARGB> opaqueColors;
+  std::vector<GifPixelType> opaqueIndices;
+  int transparent = NoTransparency;
+};
+
+SplitPalette Split(const std::vector<ARGB>& palette) {
+  SplitPalette split;
+  for (size_t i = 0; i < palette.size() && i < MaxColors; ++i) {
+    if (!IsTransparent(palette[i])) {
+      split.opaqueColors.push_back(palette[i]);
+      split.opaqueIndices.push_back(GifPixelType(i));
+    } else if (split.transparent == NoTransparency) {
+      split.transparent = int(i);
+    }
+  }
+  return split;
+}
+
+// The picture written with that palette, which is not empty. Whether a pixel
+// is transparent is settled before colours are compared: a transparent pixel
+// has lost its colour, so the nearest entry could well be an opaque one.
+IndexedPicture MatchPalette(const EncodeSource& source, const std::vector<ARGB>& palette) {
+  const SplitPalette split = Split(palette);
+  const PixelConverter converter(PixelFormat8bppIndexed, split.opaqueColors);
+  // Where the palette has entries of one kind only, they take all pixels.
+  auto indexOf = [&split, &converter](ARGB color) {
+    const bool hidden = split.transparent != NoTransparency && IsTransparent(color);
+    if (hidden || split.opaqueColors.empty()) return GifPixelType(split.transparent);
+    return split.opaqueIndices[converter.NearestIndex(color)];
+  };
+
   IndexedPicture picture;
-  const bool indexed = IsIndexedPixelFormat(source.pixelFormat) && source.palette && !source.palette->empty();
-  if (!indexed && ExactPalette(source, &picture)) return picture;
-  if (indexed) {
-    picture.palette = *source.palette;
-  } else {
-    // The halftone palette ends in spare black entries; the last one
-    // becomes the transparent colour.
-    picture.palette = PixelConverter::DefaultPalette(PixelFormat8bppIndexed);
-    picture.palette.back() = 0;
-  }
-  picture.indices.clear();
-  const PixelConverter converter(PixelFormat8bppIndexed, picture.palette);
+  picture.palette = palette;
+  picture.transparent = split.transparent;
   for (int y = 0; y < source.Height(); ++y) {
     const uint32_t* row = SurfaceRow(source.surface, y);
     for (int x = 0; x < source.Width(); ++x)
-      picture.indices.push_back(
-          converter.NearestIndex(indexed ? PixelConverter::Unpremultiply(row[x]) : GifColor(row[x])));
+      picture.indices.push_back(indexOf(PixelConverter::Unpremultiply(row[x])));
   }
   return picture;
+}
+
+IndexedPicture IndexPicture(const EncodeSource& source) {
+  if (IsIndexedPixelFormat(source.pixelFormat) && source.palette && !source.palette->empty())
+    return MatchPalette(source, *source.palette);
+  IndexedPicture exact;
+  if (ExactPalette(source, &exact)) return exact;
+  // The halftone palette ends in spare black entries; the last one
+  // becomes the transparent colour.
+  std::vector<ARGB> halftone = PixelConverter::DefaultPalette(PixelFormat8bppIndexed);
+  halftone.back() = 0;
+  return MatchPalette(source, halftone);
 }
 
 }  // namespace
@@ -206,11 +251,9 @@
   int mapSize = 2;
   while (mapSize < int(picture.palette.size())) mapSize *= 2;
   std::vector<GifColorType> colors(size_t(mapSize), GifColorType{0, 0, 0});
-  int transparent = NoTransparency;
   for (size_t i = 0; i < picture.palette.size() && i < MaxColors; ++i) {
     const ARGB color = picture.palette[i];
     colors[i] = GifColorType{GifByteType(color >> 16), GifByteType(color >> 8), GifByteType(color)};
-    if (transparent == NoTransparency && (color >> 24) < 0x80) transparent = int(i);
   }
   ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
   if (!map) return OutOfMemory;
@@ -223,8 +266,8 @@
   EGifSetGifVersion(gif, true);
   const int width = source.Width(), height = source.Height();
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-  if (ok && transparent != NoTransparency) {
-    const GifByteType control[4] = {0x01, 0, 0, GifByteType(transparent)};
+  if (ok && picture.transparent != NoTransparency) {
+    const GifByteType control[4] = {0x01, 0, 0, GifByteType(picture.transparent)};
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
